parseNumber accepts "nan(1)" and similar spellings with parentheses after nan, although its contract lists only decimal and hexadecimal numerals, inf, infinity and nan. Such a piece then counts as a number in a "wait" or "size" step. It should be refused like any other piece that is not a number. Plain nan and the other documented forms must keep reading as they do today.

parseNumber lets strtod_l decide almost everything. It turns away an empty piece and a piece that begins with white space, then passes a terminated copy to strtod_l and accepts the value if the whole copy was read. That final check only proves that the C library recognised the piece. The C grammar also contains nan followed by a parenthesised sequence of letters, digits and underscores, possibly empty, and the header's list of accepted forms does not include it.

With the present lines, "nan(1)" passes the first check because it begins with 'n'. strtod_l reads through the closing parenthesis, end lands on the terminator, and the function returns a NaN. In a "wait" step the argument should therefore become NaN seconds instead of the documented default of 1. In a "size" step, "nan(1) 1280 800" holds three numbers instead of two, so the step has no size. Once the piece is refused, the wait is 1 second and the size is 1280 by 800.

I could test for a closing parenthesis alone, but that would add one more exception beside the white space test. I prefer to state which characters a documented numeral can contain and refuse a piece holding anything else. The set is the digits, the two signs, the point, and the letters used by hexadecimal digits and prefixes, both exponents, inf, infinity and nan, in both cases. Leading white space falls outside that set, so isNumeralSpace has no further purpose in parseNumber. I do not want to write a full grammar by hand, because strtod_l already knows the order in which the characters may appear and does the conversion.

The character test is a filter and does not replace the whole-piece check. "1-5" contains only permitted characters, yet strtod_l stops after the 1, so the comparison with end still has to refuse it. The empty test must stay as well: an empty piece has no forbidden character, and strtod_l would leave end at the start of the copy, which is also its end, so the piece would read as zero. An embedded NUL is now refused before the copy is made, which makes the present comment about it untrue, so that comment has to change. "0x1.8p1" still reads as 3, and "-Infinity" and "1e-3" also consist of permitted characters and reach strtod_l as before.

A test should pin down that "nan(1)", "NaN()" and "-nan(0x1)" give no value, while "nan" still gives a NaN and "INFINITY" still gives infinity. The letters deserve cases in both upper and lower case, since a letter missing from the set would silently refuse a valid numeral. A hexadecimal numeral using all of a to f and a p exponent covers most of them. A "size" argument of "nan(1) 1280 800" is worth adding too, because there the difference reaches the user.

@@ -18,9 +18,16 @@
     return c == ' ' || c == '\t';
 }
 
-// White space as strtod would skip it in the C locale.
-bool isNumeralSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Every character a numeral of a steps file can hold: digits, signs and the point, then the
+// letters of hexadecimal numerals, exponents, "inf", "infinity" and "nan" in either case.
+constexpr std::string_view kNumeralCharacters =
+    "0123456789+-."
+    "abcdefinptxy"
+    "ABCDEFINPTXY";
+
+// Whether `piece` holds nothing but such characters. Their order is left to strtod to judge.
+bool hasOnlyNumeralCharacters(std::string_view piece) {
+    return piece.find_first_not_of(kNumeralCharacters) == std::string_view::npos;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -60,11 +67,14 @@
 }
 
 std::optional<double> parseNumber(std::string_view piece) {
-    if (piece.empty() || isNumeralSpace(piece.front())) return std::nullopt;
+    // strtod takes more than a steps file may say: it skips leading white space, and it reads
+    // "nan(1)", a nan with a payload, as one numeral. Neither is a number here.
+    if (piece.empty() || !hasOnlyNumeralCharacters(piece)) return std::nullopt;
     const locale_t locale = numeralLocale();
     if (locale == static_cast<locale_t>(0)) return std::nullopt;
-    // strtod needs a terminated string; an embedded NUL then ends the reading early and the
-    // piece is refused below because it was not read whole.
+    // strtod needs a terminated string. The right characters can still stand in the wrong
+    // order, as in "1-5"; strtod then stops early and the piece is refused below because it
+    // was not read whole.
     const std::string terminated(piece);
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, locale);
